Several checks in the mail cache tests can pass when the behaviour they stand for is broken. The key order check accepts a stored record without "Views". The check for a left-out Sender is satisfied by mails that never had one. The second save is judged by a file the first save may have left, and a draft loaded twice goes unnoticed. The check that a switched-off cache writes no file never shows that the same account would otherwise get one, and a missing mails folder is untested there. Make these checks fail when the cache really misbehaves.

The cache tests cover the round trip of an account through its cache file, and they are only worth having if a regression turns them red. Reading the assertions with that question in mind, I find several that a broken save or load would still satisfy. None of this points to a fault in the cache code itself. The faulty logic is in the checks, so that is where I correct it.

The clearest case is the key order. The positions come from `json.find`, and the check is `saved < name && name < maps && maps < views`. A key that is not found gives `std::string::npos`, the largest `std::size_t`. For the first three keys that makes a comparison fail, as it should. For "Views", the last one, it makes `maps < views` true for any position of "MailMaps".

With example positions, suppose "Saved" is at 4, "Name" at 40, "MailMaps" at 60, and "Views" is absent. The present expression compares 4 < 40, 40 < 60 and 60 < npos, so it passes on a record that lacks a key. I keep the comparison and add an expectation that `views` is not npos. Together they prove that all four keys are present, because every other position must be smaller than a real one. The cache writer probably writes "Views" even for an account without views, since a null Sender is written out in the same record.

The Sender check has a different flaw. It looks for one `"Sender": null` anywhere in the text. The save covers two listed mails and a draft, and probably only one of the three has a Sender that shrinking has to leave out. The other two are stored with null whatever the shrinking does. If the shrinking stopped working, the text would still contain two nulls and the present check would pass. Counting the occurrences and expecting 3 gives 2 in that case, so the new check fails.

I considered parsing the record back and inspecting its header fields instead. That would be more precise, but it would bring a second reading path into a check that is deliberately about the stored text. A small counting helper keeps the check at that level. Next to it, the entry's content is dereferenced straight from `zip->Read` without a look at the result. I assert it first, so that a damaged entry ends the test with a plain failure.

The second save is the case I care about most. The test saves the loaded account again, loads a third account and expects 2 mails. `SaveMails` also returns success when it decides to write nothing, as its header says for a locked account or a cache switched off. If it wrongly skipped this save, the file of the first save would still be in place, the third account would read that one, and the 2 mails would appear anyway.

Removing the file before the second save settles this. `LoadMails` treats a missing file as no error, so a skipped save leads to an empty list, and the size assertion reports 0 instead of 2. The alternative would be to compare the "Saved" stamps of the two files, but that depends on the clock and on how fast the test runs. I also check the UIDs 7 and 9 and the draft "Offer" with its folder. The comment says that the cache keeps what it held, and a bare count of listed mails says nothing about drafts.

Both tests of draft folders collect the result with `dirs[draft->Subject] = draft->dir`. Assignment through the subscript silently overwrites, so a draft that comes back twice leaves a single entry, and the last one wins. Suppose "Refused" is loaded first with a wrong folder and then with the right one. The present map ends up with the right folder only, and `EXPECT_EQ(dirs, expected)` passes.

A shared helper replaces the two identical loops. It uses `emplace` and expects the insertion to succeed, naming the subject when it does not, so the second "Refused" is a failure. A multimap would catch the duplicate as well, but then the expected values would have to change their type too, for no gain. In the test with "Renamed" and "Unsaved" I compare the whole map instead of two subscripts, so an additional draft with another subject is noticed too. That also removes the subscript reads, which insert an empty entry for a missing subject.

The check for the switched-off cache expects that no file exists after a save with `localCache` false. Taken alone, it would also hold if the account never got a file for some unrelated reason. I therefore save the same account with `kOptions` and expect the file at the same path. That positive control shows that the option is what made the difference. The later write of "not a zip" replaces its target, so the file now present does not disturb the last check.

The header also promises that nothing is written when the mails folder is missing, and I add that case beside it. The account points at a folder "missing" inside the temporary folder. The save has to succeed, and the folder must still not exist afterwards. Checking the folder rather than the file is the stronger form, because it also catches a save that creates the folder on its way. The success result is my reading of "nothing for", which is how the switched-off cache already behaves.

All of these assertions follow from what the cache header documents, so they should pass with the cache code as it is. The points worth confirming in a run are the count of 3 and the writing of "Views" for an account without views, since both rest on how the record is written. The tests keep their names and their set-up, and each replaced check gives way to one that accepts strictly less.

@@ -31,6 +31,25 @@
         : account(model.AddProvider(MailAccount{
               .Name = "Work", .Myself = Contact("Me", "me@x.be"), .MailsDirName = mails})) {}
 };
+
+// How often the part stands in the text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The folder of each draft in the account's inbox, by its subject. A second draft of one subject
+// fails the test: it would otherwise hide behind the first.
+std::map<std::string, std::string> DraftDirsOf(MailProvider& account) {
+    std::map<std::string, std::string> dirs;
+    for (const MailRef& draft : account.MapByName("INBOX")->drafts.Snapshot())
+        EXPECT_TRUE(dirs.emplace(draft->Subject, draft->dir).second)
+            << "loaded twice: " << draft->Subject;
+    return dirs;
+}
 
 TEST(MailCache, SavesAndLoadsFoldersMailsAndDrafts) {
     TemporaryFolder folder("mail-cache");
@@ -72,11 +91,18 @@
     ASSERT_TRUE(zip);
     ASSERT_EQ(zip->Entries().size(), 1u);
     EXPECT_EQ(zip->Entries()[0].Name, "TESTPC Test User Work.json");
-    const std::string json = *zip->Read(zip->Entries()[0]);
+    auto content = zip->Read(zip->Entries()[0]);
+    ASSERT_TRUE(content);
+    const std::string json = *content;
     const std::size_t saved = json.find("\"Saved\""), name = json.find("\"Name\""),
                       maps = json.find("\"MailMaps\""), views = json.find("\"Views\"");
     EXPECT_TRUE(saved < name && name < maps && maps < views) << json;
-    EXPECT_NE(json.find("\"Sender\": null"), std::string::npos);
+    // A missing key reads as npos, which is above every position: the order alone would pass
+    // without the last key.
+    EXPECT_NE(views, std::string::npos) << json;
+    // Two mails and a draft. Only the first mail had a Sender to leave out, so one null found
+    // somewhere would prove nothing.
+    EXPECT_EQ(Occurrences(json, "\"Sender\": null"), 3u) << json;
 
     CachedAccount b(mails);
     ASSERT_TRUE(LoadMails(b.account, kOptions));
@@ -100,11 +126,19 @@
     EXPECT_EQ(drafts[0]->Who.From, b.account.Myself);
     EXPECT_EQ(drafts[0]->dir, data::JoinPath(mails, "_new_", "Offer"));
     EXPECT_EQ(b.account.TopMap().Count.Messages, 2u);
-    // Saved again before any listing, the cache keeps what it held.
+    // Saved again before any listing, the cache keeps what it held. The file of the first save
+    // goes before, or it would answer for a second save that wrote nothing.
+    ASSERT_TRUE(data::RemoveFile(path));
     ASSERT_TRUE(SaveMails(b.account, kOptions));
     CachedAccount c(mails);
     ASSERT_TRUE(LoadMails(c.account, kOptions));
-    EXPECT_EQ(c.account.MapByName("INBOX")->mails.Size(), 2u);
+    const auto kept = c.account.MapByName("INBOX")->mails.Snapshot();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->UID, 7u);
+    EXPECT_EQ(kept[1]->UID, 9u);
+    const std::map<std::string, std::string> keptDrafts{
+        {"Offer", data::JoinPath(mails, "_new_", "Offer")}};
+    EXPECT_EQ(DraftDirsOf(c.account), keptDrafts);
 }
 
 TEST(MailCache, StoredCountOnlySizesWhatWasRead) {
@@ -189,11 +223,9 @@
     }
     CachedAccount b(mails);
     ASSERT_TRUE(LoadMails(b.account, kOptions));
-    std::map<std::string, std::string> dirs;
-    for (const MailRef& draft : b.account.MapByName("INBOX")->drafts.Snapshot())
-        dirs[draft->Subject] = draft->dir;
-    EXPECT_EQ(dirs["Renamed"], own);
-    EXPECT_EQ(dirs["Unsaved"], data::JoinPath(mails, "_new_", "Unsaved"));
+    const std::map<std::string, std::string> expected{
+        {"Renamed", own}, {"Unsaved", data::JoinPath(mails, "_new_", "Unsaved")}};
+    EXPECT_EQ(DraftDirsOf(b.account), expected);
 }
 
 // A draft keeps the folder it was saved with. Its first save renames "_new_" to the name its header
@@ -239,10 +271,7 @@
     }
     CachedAccount b(mails);
     ASSERT_TRUE(LoadMails(b.account, kOptions));
-    std::map<std::string, std::string> dirs;
-    for (const MailRef& draft : b.account.MapByName("INBOX")->drafts.Snapshot())
-        dirs[draft->Subject] = draft->dir;
-    EXPECT_EQ(dirs, expected);
+    EXPECT_EQ(DraftDirsOf(b.account), expected);
 }
 
 TEST(MailCache, NothingWithoutCacheOrFolder) {
@@ -254,6 +283,15 @@
     a.account.MapByName("INBOX")->exists = true;
     ASSERT_TRUE(SaveMails(a.account, off));
     EXPECT_FALSE(data::PathExists(CacheFileName(a.account, kOptions)));
+    // With the cache on, the same account gets that very file: the option alone kept it away.
+    ASSERT_TRUE(SaveMails(a.account, kOptions));
+    EXPECT_TRUE(data::PathExists(CacheFileName(a.account, kOptions)));
+    // A missing mails folder gets no file and is not made for one.
+    const std::string missing = data::JoinPath(folder.Path().string(), "missing");
+    CachedAccount b(missing);
+    b.account.MapByName("INBOX")->exists = true;
+    ASSERT_TRUE(SaveMails(b.account, kOptions));
+    EXPECT_FALSE(data::PathExists(missing));
     ASSERT_TRUE(data::SaveFileAtomically(CacheFileName(a.account, kOptions), "not a zip"));
     EXPECT_FALSE(LoadMails(a.account, kOptions));
 }
